Scene::findAny can return an inactive object only by its plain name, so when several panels each hold an "OkButton", the hidden one under a given panel can't be picked out. Let it also accept a slash path from a root, such as "Panel/OkButton", without changing existing plain-name lookups.

findAny takes the whole text as a key into byName_ and returns the front of that bucket, or null when the key is missing or the bucket is empty. A slash has no meaning to it. The header documents slash paths for find, but find is the lookup for active objects. Code that wants a hidden button under one particular panel therefore has to fetch the panel and walk down from it, or risk getting a button with the same name from somewhere else.

I keep the literal lookup first and read the text as a path only when that lookup finds nothing. Splitting at the slash straight away would be shorter, but an object whose own name contains a slash can be found today, and it has to stay findable. For the path, the part before the first slash selects a bucket, objects with a parent are passed over, and Transform::find searches for the remainder below each root. Transform::find already accepts inactive descendants, so no new tree walk is needed.

One case needs care. A detached object can already hang under a registered parent before it is activated, and the scene promises that such objects are not findable. Without an activity test, nothing else would filter them out of a path result, so I check inScene_ on the target. When a root has no match, or its match is still detached, the search goes on to the next root of that name.

Take a root "Panel" with an inactive child "OkButton". Today findAny("Panel/OkButton") looks for a key with exactly that text and returns null; with the path step it returns the child. findAny("OkButton") still returns the front of its bucket, and an unknown name without a slash still gives null. Tests should pin down the inactive child, two roots named "Panel" where just the second has the button, an object literally named "A/B", and a detached child that stays hidden until activate.

@@ -338,12 +338,26 @@
 }
 
 // Unlike find, this accepts inactive objects. A bucket can be empty, because eraseFrom leaves the
-// key in place when its last object goes.
+// key in place when its last object goes. An object whose own name is the whole text comes first;
+// failing that, text with a slash is taken as a path from a root, such as "Panel/OkButton".
 GameObject* Scene::findAny(std::string_view name) const {
     auto it = byName_.find(std::string(name));
-    if (it == byName_.end() || it->second.empty())
+    if (it != byName_.end() && !it->second.empty())
+        return it->second.front();
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
         return nullptr;
-    return it->second.front();
+    it = byName_.find(std::string(name.substr(0, slash)));
+    if (it == byName_.end())
+        return nullptr;
+    for (GameObject* o : it->second) {
+        if (o->transform().parent())
+            continue;
+        // A detached object may already hang below a live root; it stays hidden until activated.
+        if (Transform* t = o->transform().find(name.substr(slash + 1)); t && t->gameObject().inScene_)
+            return &t->gameObject();
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> Scene::findWithTag(std::string_view tag) const {
